The tests of what the POSIX backend remembers after a listing act on the listed entry only by deleting or copying it, and the look-alike path cases only delete. A listing's remembered conversion could therefore send an open, a read-only reset or an identity query to the wrong file, or answer from stale facts, unnoticed. Run the look-alike cases through deleting, copying, reading, clearing the read-only mark and identifying. Cover more changes made after a listing, and check that files in folders made here can be read under another case. Existing checks stay as strict.

The first test rests on a promise: a path that really names the entry just listed may take the conversion the listing already made, and a path that only looks like it must be converted in full. Today each case proves this with one call. It lists up to `listedName`, changes the current folder to `C:\other`, calls `DeleteFilePath(c.deleted)`, and checks that `gone` has disappeared and `kept` has not.

That is a narrow proof. The platform layer has several other calls that take a path: `CopyToNewFile`, `OpenForRead`, `SetNormalAttribute` and `GetFileId` among them. They probably share one conversion routine, but nothing in the test requires it. If one of them used the remembered conversion with a looser comparison, the delete would still be right and the test would still pass.

The present data would also hide such a mistake. Every file in the loop is written with the same content, `"x"`. Simply adding a copy would prove little, because a copy taken from the wrong file would also hold `"x"`. So the files have to differ before any check on content can mean something. The simplest distinct content is the file's own relative name, which also makes a failure message say which file was actually read.

Take the last case. It lists `sub\*.*` from `C:\`, stops at `f`, moves to `C:\other` and then uses `sub\f`. The right file is `other/sub/f`; the wrong one is `sub/f`. Under the present lines a copy of either would give `x`. With the new content the right copy holds `other/sub/f`, and a stale conversion would give `sub/f`, so the comparison fails and shows the wrong name.

I want the case table to stay as it is and the calls to vary beside it, so a second table, `calls`, holds one check per call and the loop runs every pair. The alternative is a separate test for each call, but that would repeat the listing setup and let the sets of path cases drift apart. Since `deleted`, `gone` and `kept` no longer describe what happens in most rounds, I rename these fields to `path`, `named` and `lookalike`. The rows are positional, so the values need no change.

Each call needs its own evidence. Deleting keeps the two existence checks it has now. Copying and reading compare content with the file that should have been named. For `SetNormalAttribute`, which returns nothing, I make both files 0444 first and then require that the named file has its owner write bit again while the look-alike is still 0444. A call that reached the wrong file would fail both of those checks.

Identity is less direct, because I do not want the test to assume how the backend fills `volume` and `index`. The header promises that `FileId` names one file whatever the path. So I ask for the identity once through the path under test and once through the drive Z: spelling of the host file, and compare the two with `SameFileId`. The look-alike whose name contains a backslash cannot be spelled that way, so I compare only with the named file, which is enough.

The rounds must not disturb each other, because the files are rewritten at the start of each one. A look-alike left at 0444 could not be rewritten by an ordinary user, so the check for `SetNormalAttribute` puts both files back to 0644. The copy is removed right after it is compared, because `CopyToNewFile` never replaces an existing destination, and the next case would otherwise fail for the wrong reason.

Reading through the backend is needed in more than one test, so it deserves a small helper. `ReadThroughPlatform` opens the file, asks for its length, reads in chunks until `ReadFrom` returns something that is not positive, and then requires that value to be 0, so that an error is not taken for the end. It also compares the length reported with the number of bytes read. A file that cannot be opened is recorded as a failure and gives an empty string.

The test that changes an entry after its listing has the same gap. The comment above it says that what a listing read is never what decides, yet neither the reading calls nor the attribute calls are put to that test. I add the grown file again, this time read through the backend. The entry starts as `short`, five bytes, and grows to 70000, so a reader that trusted an old size would stop early. As in the copy case, I check the size and the characters separately so that a failure does not print the whole content.

A size check has a blind spot: a replacement of equal length. So one new case unlinks the entry and writes `other`, which has the same five bytes as `short`, and the copy must hold `other`. Anything that relied on the size being unchanged to assume the file was the same would be caught there.

Attributes matter most under `kKinds`, where the listing need not know the read-only mark at all, although the cases run under both details. After a chmod to 0444, `GetFileId` must report `kAttrReadOnly`, and after the entry is replaced by a folder it must report `kAttrDirectory`. For clearing the mark, I call `SetNormalAttribute` and then copy. A copy keeps its source's read-only mark, so a copy the owner can write shows that the mark was really cleared. All these cases leave something at the entry's path, so the existing check that it still exists holds.

The folders made by the backend have a related gap. The present checks show that `C:\MADE\README` blocks a new copy when `Readme` is there, but not that the same spelling leads to the file. Reading it should give `one`. The same applies to `Added`, which the command creates and which should read as `x` and a line end through `ADDED`, and to `f` in the folder that was removed and made again, read as `C:\AGAIN\F`.

The expectations come from the platform header and from behaviour these tests already rely on, such as a 0444 file counting as read-only. I deliberately leave out points I would have to guess, such as whether `OpenForRead` accepts a folder, or the exact mode `SetNormalAttribute` sets; for the latter only the owner write bit is checked. Nothing outside the tests has to change.

@@ -21,14 +21,37 @@
 using posixtest::RunLine;
 using posixtest::ZPath;
 using testsupport::Exists;
+using testsupport::OwnerCanWrite;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::WriteFile;
 
+// What the file `windows` names holds, read through the backend: as many
+// bytes as the length it reports.
+std::string ReadThroughPlatform(const std::string& windows) {
+  plat::File* file = plat::OpenForRead(windows.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << windows;
+    return "";
+  }
+  uint64_t length = 0;
+  EXPECT_TRUE(plat::GetFileLength(file, &length));
+  std::string content;
+  char chunk[4096];
+  int32_t n;
+  while ((n = plat::ReadFrom(file, chunk, sizeof chunk)) > 0)
+    content.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(content.size(), length);
+  plat::CloseFile(file);
+  return content;
+}
+
 // A call that names the entry just listed by its listing's folder and name
 // takes the conversion the listing made; any path that only looks like it
 // is converted in full. Each case lists one entry of `pattern` and then
-// deletes `deleted`: what goes must be `gone`, never `kept`.
+// gives `path` to one of the calls: it must act on `named`, never on
+// `lookalike`.
 TEST_F(PlatformPosixTest, OnlyTheListedEntryTakesItsListingsConversion) {
   ASSERT_EQ(mkdir((driveC_ + "/foo").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((driveC_ + "/a").c_str(), 0777), 0);
@@ -39,9 +62,9 @@
     const char* what;
     const char* pattern;
     const char* listedName;
-    const char* deleted;
-    const char* gone;
-    const char* kept;
+    const char* path;
+    const char* named;
+    const char* lookalike;
   };
   const Case cases[] = {
       {"the entry itself", "C:\\foo\\*.*", "bar", "C:\\foo\\bar", "foo/bar",
@@ -53,25 +76,72 @@
       {"a relative pattern, the current folder changed since", "sub\\*.*", "f",
        "sub\\f", "other/sub/f", "sub/f"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* file :
-         {"foo/bar", "foobar", "a/b", "a\\b", "sub/f", "other/sub/f"})
-      WriteFile(driveC_ + "/" + file, "x");
-    ASSERT_TRUE(plat::SetCurrentDir("C:\\"));
-    plat::FindData entry;
-    uint32_t error = 0;
-    plat::Listing* listing =
-        plat::FindFirst(c.pattern, &entry, &error, plat::ListingDetail::kKinds);
-    ASSERT_NE(listing, nullptr);
-    while (std::strcmp(entry.name, c.listedName) != 0)
-      ASSERT_TRUE(plat::FindNext(listing, &entry, &error));
-    ASSERT_TRUE(plat::SetCurrentDir("C:\\other"));
-    EXPECT_TRUE(plat::DeleteFilePath(c.deleted));
-    plat::FindEnd(listing);
-    EXPECT_FALSE(Exists(driveC_ + "/" + c.gone));
-    EXPECT_TRUE(Exists(driveC_ + "/" + c.kept));
-  }
+  // The path as the program spells it, the two files as the host does.
+  struct Call {
+    const char* what;
+    std::function<void(const char* windows, const std::string& named,
+                       const std::string& lookalike)>
+        check;
+  };
+  const Call calls[] = {
+      {"deleted",
+       [](const char* windows, const std::string& named,
+          const std::string& lookalike) {
+         EXPECT_TRUE(plat::DeleteFilePath(windows));
+         EXPECT_FALSE(Exists(named));
+         EXPECT_TRUE(Exists(lookalike));
+       }},
+      {"copied",
+       [&](const char* windows, const std::string& named, const std::string&) {
+         EXPECT_TRUE(plat::CopyToNewFile(windows, "C:\\copy"));
+         EXPECT_EQ(ReadFile(driveC_ + "/copy"), ReadFile(named));
+         EXPECT_EQ(unlink((driveC_ + "/copy").c_str()), 0);
+       }},
+      {"read",
+       [](const char* windows, const std::string& named, const std::string&) {
+         EXPECT_EQ(ReadThroughPlatform(windows), ReadFile(named));
+       }},
+      {"made writable",
+       [](const char* windows, const std::string& named,
+          const std::string& lookalike) {
+         ASSERT_EQ(chmod(named.c_str(), 0444), 0);
+         ASSERT_EQ(chmod(lookalike.c_str(), 0444), 0);
+         plat::SetNormalAttribute(windows);
+         EXPECT_TRUE(OwnerCanWrite(named));
+         EXPECT_EQ(ModeOf(lookalike), 0444u);
+         // The next case writes both again.
+         ASSERT_EQ(chmod(named.c_str(), 0644), 0);
+         ASSERT_EQ(chmod(lookalike.c_str(), 0644), 0);
+       }},
+      {"identified",
+       [](const char* windows, const std::string& named, const std::string&) {
+         plat::FileId id = {};
+         plat::FileId namedId = {};
+         EXPECT_NE(plat::GetFileId(windows, false, &id), 0u);
+         EXPECT_NE(plat::GetFileId(ZPath(named).c_str(), false, &namedId), 0u);
+         EXPECT_TRUE(plat::SameFileId(id, namedId));
+       }},
+  };
+  for (const Call& call : calls)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(call.what);
+      // Each file holds its own name, so that content tells them apart.
+      for (const char* file :
+           {"foo/bar", "foobar", "a/b", "a\\b", "sub/f", "other/sub/f"})
+        WriteFile(driveC_ + "/" + file, file);
+      ASSERT_TRUE(plat::SetCurrentDir("C:\\"));
+      plat::FindData entry;
+      uint32_t error = 0;
+      plat::Listing* listing = plat::FindFirst(c.pattern, &entry, &error,
+                                               plat::ListingDetail::kKinds);
+      ASSERT_NE(listing, nullptr);
+      while (std::strcmp(entry.name, c.listedName) != 0)
+        ASSERT_TRUE(plat::FindNext(listing, &entry, &error));
+      ASSERT_TRUE(plat::SetCurrentDir("C:\\other"));
+      call.check(c.path, driveC_ + "/" + c.named, driveC_ + "/" + c.lookalike);
+      plat::FindEnd(listing);
+    }
 }
 
 // A folder the stand-in made is known name by name: names it made there in
@@ -87,6 +157,8 @@
       plat::CopyToNewFile(ZPath(zDir_ + "/two").c_str(), "C:\\MADE\\README"));
   EXPECT_EQ(plat::LastErrorCode(), plat::kErrorFileExists);
   EXPECT_EQ(ReadFile(driveC_ + "/Made/Readme"), "one");
+  // The other spelling leads to the file that is there.
+  EXPECT_EQ(ReadThroughPlatform("C:\\MADE\\README"), "one");
   EXPECT_FALSE(Exists(driveC_ + "/Made/README"));
   ASSERT_TRUE(plat::CreateDir("C:\\Made\\Sub"));
   EXPECT_FALSE(plat::CreateDir("C:\\Made\\SUB"));
@@ -102,6 +174,7 @@
   EXPECT_FALSE(
       plat::CopyToNewFile(ZPath(zDir_ + "/two").c_str(), "C:\\Made\\ADDED"));
   EXPECT_EQ(ReadFile(driveC_ + "/Made/Added"), "x\n");
+  EXPECT_EQ(ReadThroughPlatform("C:\\Made\\ADDED"), "x\n");
   EXPECT_FALSE(Exists(driveC_ + "/Made/ADDED"));
   EXPECT_FALSE(plat::CreateDir("C:\\Made\\FOLDER"));
   // Gone and made again by someone else, it is not the folder it was.
@@ -111,6 +184,7 @@
   EXPECT_TRUE(
       plat::CopyToNewFile(ZPath(zDir_ + "/one").c_str(), "C:\\Again\\f"));
   EXPECT_EQ(ReadFile(driveC_ + "/Again/f"), "one");
+  EXPECT_EQ(ReadThroughPlatform("C:\\AGAIN\\F"), "one");
 }
 
 // What a listing read is never what decides: the file is changed after its
@@ -134,6 +208,15 @@
          EXPECT_EQ(copy.size(), 70000u);
          EXPECT_EQ(copy.find_first_not_of('g'), std::string::npos);
        }},
+      {"grown: read to the end of its data",
+       [](const std::string& host) {
+         WriteFile(host, std::string(70000, 'g'));
+       },
+       [](const std::string& windows) {
+         std::string content = ReadThroughPlatform(windows);
+         EXPECT_EQ(content.size(), 70000u);
+         EXPECT_EQ(content.find_first_not_of('g'), std::string::npos);
+       }},
       {"made read-only: not deleted",
        [](const std::string& host) { ASSERT_EQ(chmod(host.c_str(), 0444), 0); },
        [&](const std::string& windows) {
@@ -145,6 +228,21 @@
          EXPECT_TRUE(plat::CopyToNewFile(windows.c_str(), "C:\\copy"));
          EXPECT_EQ(ModeOf(driveC_ + "/copy"), 0444u);
        }},
+      {"made read-only: its attributes say so",
+       [](const std::string& host) { ASSERT_EQ(chmod(host.c_str(), 0444), 0); },
+       [](const std::string& windows) {
+         plat::FileId id = {};
+         EXPECT_NE(plat::GetFileId(windows.c_str(), false, &id) &
+                       plat::kAttrReadOnly,
+                   0u);
+       }},
+      {"made read-only: the mark is cleared, and the copy has none",
+       [](const std::string& host) { ASSERT_EQ(chmod(host.c_str(), 0444), 0); },
+       [&](const std::string& windows) {
+         plat::SetNormalAttribute(windows.c_str());
+         EXPECT_TRUE(plat::CopyToNewFile(windows.c_str(), "C:\\copy"));
+         EXPECT_TRUE(OwnerCanWrite(driveC_ + "/copy"));
+       }},
       {"replaced by a folder: not deleted",
        [](const std::string& host) {
          ASSERT_EQ(unlink(host.c_str()), 0);
@@ -152,6 +250,26 @@
        },
        [&](const std::string& windows) {
          EXPECT_FALSE(plat::DeleteFilePath(windows.c_str()));
+       }},
+      {"replaced by a folder: its attributes say so",
+       [](const std::string& host) {
+         ASSERT_EQ(unlink(host.c_str()), 0);
+         ASSERT_EQ(mkdir(host.c_str(), 0777), 0);
+       },
+       [](const std::string& windows) {
+         plat::FileId id = {};
+         EXPECT_NE(plat::GetFileId(windows.c_str(), false, &id) &
+                       plat::kAttrDirectory,
+                   0u);
+       }},
+      {"replaced by a file of the same length: that one is copied",
+       [](const std::string& host) {
+         ASSERT_EQ(unlink(host.c_str()), 0);
+         WriteFile(host, "other");
+       },
+       [&](const std::string& windows) {
+         EXPECT_TRUE(plat::CopyToNewFile(windows.c_str(), "C:\\copy"));
+         EXPECT_EQ(ReadFile(driveC_ + "/copy"), "other");
        }},
       {"replaced by a pipe: not copied, and nothing waits on it",
        [](const std::string& host) {
